Replacing the whole title label or background dictionary of a GxControlButton does not really change what is on screen. The new nodes never become children of the button, so they are not drawn, while the old ones stay behind as hidden children. New backgrounds also miss the button's preferred size.

Nodes arriving this way should belong to the button and appear at the next layout, and nodes that no state uses any more should leave it. What is shown must stay until that layout. A dictionary containing a node owned by another parent should be refused with a log line.

setStateTitleLabels and setStateBackgrounds each consist of one gxReplaceRetained call today. The pointer to the dictionary changes and nothing else happens. For titles and colours that is enough, because those are plain values that refreshLayout reads when it runs. Labels and backgrounds are nodes, and a node is only drawn when it hangs in the scene tree.

The single-state path shows what is missing. putStateNode checks the parent, removes the state's old node if no other state uses it, hides and centres the new node, and adds it with addChildAtZ. The dictionary setters skip all of this, so a dictionary swapped in whole gives the button nodes it reads from but does not own.

Take a button in the Normal state with label A for Normal and label B for Highlighted. A caller passes a new dictionary holding only label C under Normal, where C has no parent. Today the call stores the dictionary, and the next refreshLayout hides A and makes C the current label. C still has no parent, so it is never visited, while A and B remain children that no entry refers to. The button ends up without a visible title.

With the new code, the same call removes B at once, because B is neither in the new dictionary nor on screen. C becomes a hidden child at kLabelZOrder, which is 1. A stays visible. The next refreshLayout hides A, selects C, and then removes A because the dictionary no longer holds it. The button's only remaining title label child is C.

Keeping A until that layout is deliberate. The comment on the dictionary setters promises that new values show at the next refreshLayout, and the button's interface says that replacing a dictionary does not lay the button out. If I removed the shown label immediately, the title would vanish between the two calls. Calling refreshLayout inside the setters would avoid that gap, but it would break the same promise for callers who replace several dictionaries and then lay out once.

I could instead attach the chosen node lazily inside refreshLayout whenever it has no parent. That would make C visible, but it would leave B behind, and a node owned by another parent would only be noticed after the dictionary had been accepted. Doing the work at the swap gives both kinds of setter the same rule: a state's node is a child of the button from the moment it is stored.

To keep that rule in one place, I take the shared steps out of putStateNode into small functions in the anonymous namespace: mayServe, adoptNode and dropUnusedNode. None of them needs private members, since adding and removing children is public on GxNode, so the class declaration can stay as it is. swapStateNodes builds on them and works for labels and backgrounds through a template parameter for the node type. The existing walk over backgrounds becomes forEachEntry with that same parameter, and its three callers follow.

In putStateNode, the new node now goes into the dictionary before the old one is checked. That makes the special comparison between old and new unnecessary, because holds finds the node when it is the same one. If it is stored again under its own state, it is still present in the dictionary and is not removed. If Normal and Selected share a label and only Normal is replaced, the label is still found under Selected and stays.

A dictionary may also contain a node that belongs to another parent. putStateNode refuses such a node, so the swap now refuses the whole dictionary and logs a line, before anything has changed. Skipping only the offending entry would be worse: the entry would remain in the stored dictionary and refreshLayout could still pick it, then move and show another node's child. A caller that passes such a dictionary today will notice the refusal, but it was never a supported use, since a node may not serve the button while it has a different parent.

Object lifetime needs care in two places. swapStateNodes retains the old dictionary while it walks it, because gxReplaceRetained may otherwise release the last reference. refreshLayout retains the old label and background across setCurrentLabel and setCurrentBackground, because a node that is neither a child nor an entry could be destroyed there before dropUnusedNode looks at it. A node shared by two states is visited twice during the walk, which is harmless: the second time it either has been adopted already or is no longer a child.

Several cases follow from the same code. A null dictionary is accepted, and holds now returns false for it, so the hidden nodes leave at once and the shown one leaves at the next layout. If the new dictionary also contains the shown node, that node is neither hidden nor moved during the swap. Entries of the wrong kind are still passed over. One side effect concerns setCurrentLabel and setCurrentBackground: if someone uses them to make a child current that no state holds, the next refreshLayout now removes that child instead of only hiding it.

Backgrounds need one more step. setPreferredSize gives the size to every background stored at that moment, and its comment says the size is remembered for backgrounds added later, but the dictionary setter ignores it. With a preferred size of 120 by 40 and a new background whose own preferred size is 60 by 20, the background keeps 60 by 20 today. In the new code it receives 120 by 40 as it arrives. I leave out the shown background, because resizing it before the layout would change what is on screen. With a preferred size of zero, new backgrounds keep theirs.

I do not pass the button's colour and opacity to new backgrounds. setColor and setOpacity tint the backgrounds that are stored when they run, and a new one should arrive with its own look. Changing that would be a separate decision about appearance and could alter buttons whose backgrounds are coloured on purpose.

Tests should pin down the timing as well as the end result. After a swap, the old label should still be visible and current, the new one should be a hidden child, and an unused label of another state should have no parent. After refreshLayout, the new label should be visible and the old one should have no parent. Further cases are a label present in both dictionaries, a null dictionary, a node with another parent leaving the stored dictionary unchanged, and the 120 by 40 size reaching a new background. The present test that replaces the dictionaries with empty ones should probably keep passing, but it is the first one I would run.

@@ -3,6 +3,9 @@
  * turns touches into control events. Four dictionaries keyed by state hold these values. The
  * single-state setters store a value and call refreshLayout if the shown state depends on it;
  * refreshLayout then picks the current nodes, sizes the background and fits the button over both.
+ * The setters of whole dictionaries leave the layout to the caller, but the nodes of a new label or
+ * background dictionary become children of the button at once. A node that no state uses any more
+ * leaves the button, the shown one only at the next layout.
  * The touch callbacks make any highlight change before firing, and that change also sets the state
  * and lays out again. The single-state setters need the dictionaries, which
  * initWithLabelAndBackground creates.
@@ -46,9 +49,12 @@
     return size.width == 0.0f && size.height == 0.0f;
 }
 
-// Whether any entry of the dictionary holds the object.
+// Whether any entry of the dictionary holds the object; without a dictionary, none does.
 bool holds(const GxDictionary* values, const GxObject* object)
 {
+    if (values == nullptr) {
+        return false;
+    }
     for (GxDictionaryElement* element = values->first(); element != nullptr; element = element->next()) {
         if (element->value == object) {
             return true;
@@ -57,20 +63,79 @@
     return false;
 }
 
-// Entries that are not scale-9 sprites are passed over, since setStateBackgrounds accepts any
-// dictionary. A sprite shared by two states is visited twice, so the step must be harmless when
-// repeated.
-template <class Step>
-void forEachBackground(const GxDictionary* backgrounds, Step step)
-{
-    if (backgrounds == nullptr) {
-        return;
-    }
-    for (GxDictionaryElement* element = backgrounds->first(); element != nullptr; element = element->next()) {
-        if (auto* background = dynamic_cast<GxScale9Sprite*>(element->value)) {
-            step(background);
-        }
-    }
+// Entries that are not of the node type are passed over, since the setters of whole dictionaries
+// accept entries of any kind. A node shared by two states is visited twice, so the step must be
+// harmless when repeated.
+template <class Node, class Step>
+void forEachEntry(const GxDictionary* nodes, Step step)
+{
+    if (nodes == nullptr) {
+        return;
+    }
+    for (GxDictionaryElement* element = nodes->first(); element != nullptr; element = element->next()) {
+        if (auto* node = dynamic_cast<Node*>(element->value)) {
+            step(node);
+        }
+    }
+}
+
+// Whether the node can show a state of the button: it has no parent yet, or is the button's child.
+bool mayServe(const GxNode* node, const GxNode* button)
+{
+    return node->getParent() == nullptr || node->getParent() == button;
+}
+
+// Makes the node a hidden, centred child of the button. It stays hidden until refreshLayout chooses
+// it; otherwise the nodes of several states would be drawn over each other.
+void adoptNode(GxNode* button, GxNode* node, int32_t z)
+{
+    node->setVisible(false);
+    node->setAnchorPoint(kCentreAnchor);
+    // A node that is already a child is not added again and keeps its z order.
+    if (node->getParent() == nullptr) {
+        button->addChildAtZ(node, z);
+    }
+}
+
+// Takes the node off the button if no state in the dictionary uses it. The caller keeps the node
+// alive during the call.
+void dropUnusedNode(GxNode* button, const GxDictionary* nodes, GxNode* node)
+{
+    if (node != nullptr && node->getParent() == button && !holds(nodes, node)) {
+        button->removeChildWithCleanup(node, true);
+    }
+}
+
+// Puts a new dictionary of label or background nodes in place of the old one and brings the
+// button's children in line with it. The shown node is left as it is, because only refreshLayout
+// changes what is on screen. On false, after a log line, nothing has changed.
+template <class Node>
+bool swapStateNodes(GxNode* button, GxDictionary** nodes, GxDictionary* fresh, const GxNode* shown, int32_t z,
+                    const char* what)
+{
+    // Every entry is checked before the first change, so a refused dictionary is never half adopted.
+    bool usable = true;
+    forEachEntry<Node>(fresh, [&](Node* node) { usable = usable && mayServe(node, button); });
+    if (!usable) {
+        engineLog("control button: refused a dictionary with a %s that belongs to another node", what);
+        return false;
+    }
+    // The old dictionary keeps its nodes alive while they are taken off the button.
+    GxDictionary* old = *nodes;
+    gxSafeRetain(old);
+    gxReplaceRetained(nodes, fresh);
+    forEachEntry<Node>(old, [&](Node* node) {
+        if (node != shown) {
+            dropUnusedNode(button, fresh, node);
+        }
+    });
+    forEachEntry<Node>(fresh, [&](Node* node) {
+        if (node != shown || node->getParent() == nullptr) {
+            adoptNode(button, node, z);
+        }
+    });
+    gxSafeRelease(old);
+    return true;
 }
 
 // The node's bounding box, and whether there is a node to take it from.
@@ -197,10 +262,10 @@
     // keep their own preferred sizes, which refreshLayout ignores in that mode.
     m_adjustBackgroundToTitle = isZero(size);
     if (!m_adjustBackgroundToTitle) {
-        forEachBackground(m_backgrounds, [&](GxScale9Sprite* background) { background->setPreferredSize(size); });
-    }
-    // The size is also remembered so that setStateBackground can give it to backgrounds added
-    // later.
+        forEachEntry<GxScale9Sprite>(m_backgrounds, [&](auto* background) { background->setPreferredSize(size); });
+    }
+    // The size is also remembered so that setStateBackground and setStateBackgrounds can give it to
+    // backgrounds added later.
     m_preferredSize = size;
     refreshLayout();
 }
@@ -240,14 +305,29 @@
     gxReplaceRetained(&m_titleColors, colors);
 }
 
+// The labels become hidden children here, so that refreshLayout has only to choose among them. The
+// shown label stays on screen until then, even if the new dictionary lacks it.
 void GxControlButton::setStateTitleLabels(GxDictionary* labels)
 {
-    gxReplaceRetained(&m_titleLabels, labels);
+    swapStateNodes<GxNode>(this, &m_titleLabels, labels, m_currentLabel, kLabelZOrder, "title label");
 }
 
 void GxControlButton::setStateBackgrounds(GxDictionary* backgrounds)
 {
-    gxReplaceRetained(&m_backgrounds, backgrounds);
+    if (!swapStateNodes<GxScale9Sprite>(this, &m_backgrounds, backgrounds, m_currentBackground, kBackgroundZOrder,
+                                        "background")) {
+        return;
+    }
+    // As in setStateBackground, a zero size is not passed on, as the label decides then.
+    if (isZero(m_preferredSize)) {
+        return;
+    }
+    forEachEntry<GxScale9Sprite>(m_backgrounds, [&](auto* background) {
+        // The shown background keeps its size until the next layout.
+        if (background != m_currentBackground) {
+            background->setPreferredSize(m_preferredSize);
+        }
+    });
 }
 
 // Looks for the state's own value, then the Normal one, and answers null if neither exists. With
@@ -340,7 +420,7 @@
     }
     // A node that is already a child of this button is accepted, which lets one node serve several
     // states.
-    if (node->getParent() != nullptr && node->getParent() != this) {
+    if (!mayServe(node, this)) {
         engineLog("control button: refused a %s that belongs to another node (state %u)", what,
                   static_cast<unsigned>(state));
         return false;
@@ -348,27 +428,18 @@
     if (nodes == nullptr) {
         return false;
     }
-    // The state's old node may be the new one, or be shared with another state; both outlive
-    // the erase, and only a node no state uses any more leaves the button.
+    // The state's old node may be the new one, or be shared with another state. It is kept alive
+    // until the new entry is stored, and only then checked against the dictionary.
     GxNode* old = dynamic_cast<GxNode*>(nodes->lookupInt(keyOf(state)));
     gxSafeRetain(old);
     nodes->eraseInt(keyOf(state));
-    // If Normal and Selected share a label and Normal gets a new one, holds still finds the old
-    // label under Selected, so it stays a child.
-    if (old != nullptr && old != node && !holds(nodes, old)) {
-        removeChildWithCleanup(old, true);
-    }
+    nodes->putInt(node, keyOf(state));
+    // If Normal and Selected share a label and Normal gets a new one, the old label is still found
+    // under Selected, so it stays a child.
+    dropUnusedNode(this, nodes, old);
     gxSafeRelease(old);
 
-    nodes->putInt(node, keyOf(state));
-    // The node stays hidden until refreshLayout chooses it; otherwise the nodes of several states
-    // would be drawn over each other.
-    node->setVisible(false);
-    node->setAnchorPoint(kCentreAnchor);
-    // A node that is already a child is not added again and keeps its z order.
-    if (node->getParent() == nullptr) {
-        addChildAtZ(node, z);
-    }
+    adoptNode(this, node, z);
     return true;
 }
 
@@ -464,7 +535,7 @@
     GxControl::setOpacity(opacity);
     // Hidden backgrounds get the value too, so a later change of state does not bring back an old
     // opacity.
-    forEachBackground(m_backgrounds, [&](GxScale9Sprite* background) { background->setOpacity(opacity); });
+    forEachEntry<GxScale9Sprite>(m_backgrounds, [&](auto* background) { background->setOpacity(opacity); });
 }
 
 void GxControlButton::setColor(const gxColor3B& color)
@@ -472,7 +543,7 @@
     GxControl::setColor(color);
     // The backgrounds of all states are tinted, shown or not. The title's colour is kept apart, in
     // the colour dictionary that refreshLayout reads.
-    forEachBackground(m_backgrounds, [&](GxScale9Sprite* background) { background->setColor(color); });
+    forEachEntry<GxScale9Sprite>(m_backgrounds, [&](auto* background) { background->setColor(color); });
 }
 
 void GxControlButton::setHighlighted(bool highlighted)
@@ -523,13 +594,17 @@
     if (!m_layoutEnabled) {
         return;
     }
-    if (m_currentLabel != nullptr) {
-        // The old nodes are hidden while they are still the current ones; once the pointers
-        // change, nothing here could reach them.
-        m_currentLabel->setVisible(false);
-    }
-    if (m_currentBackground != nullptr) {
-        m_currentBackground->setVisible(false);
+    // The old nodes are kept alive past the change of the current pointers, because after a swap of
+    // dictionaries those pointers may hold the last references besides the button's children.
+    GxNode* oldLabel = m_currentLabel;
+    GxNode* oldBackground = m_currentBackground;
+    gxSafeRetain(oldLabel);
+    gxSafeRetain(oldBackground);
+    if (oldLabel != nullptr) {
+        oldLabel->setVisible(false);
+    }
+    if (oldBackground != nullptr) {
+        oldBackground->setVisible(false);
     }
 
     const GxControlState shown = state();
@@ -539,6 +614,12 @@
     // the steps that follow.
     setCurrentLabel(stateTitleLabel(shown));
     setCurrentBackground(stateBackground(shown));
+    // A swap of dictionaries leaves the shown nodes on the button until this layout; those that no
+    // state uses any more leave it now.
+    dropUnusedNode(this, m_titleLabels, oldLabel);
+    dropUnusedNode(this, m_backgrounds, oldBackground);
+    gxSafeRelease(oldLabel);
+    gxSafeRelease(oldBackground);
     if (m_currentLabel != nullptr) {
         // The label about to be shown takes the anchor, so that it is sized and placed with it.
         m_currentLabel->setAnchorPoint(m_labelAnchorPoint);
